When a child dialog opened from the main window fails with an exception, the window is left half-finished. After the pulse, mode-switch, detail, calibration or configuration dialog, telemetry sampling never resumes. The pulse door does not put the window into index mode with the heads off, a head's indicator keeps its old value, and the Log button stays pressed as "Stop Log" with no dependable log behind it. The window should end up in the same orderly state whether the dialog returns or fails, with the failure still reported as today. Otherwise an operator may trust a log or display that is no longer being updated.

The doors to the pulse, mode-switch, detail, calibration and configuration dialogs all follow one pattern. They call KillTimer(IDT_TELEMETRY), run the dialog, then call SetTimer(IDT_TELEMETRY, kTelemetryPeriodMs). This is correct as long as the dialog returns. If the call throws, control leaves the handler before SetTimer runs, and nothing in that handler turns the timer back on.

The exception does not end the program. The dialog base class shows an exception that escapes a handler in a message box, and the dialog goes on. The operator dismisses the box and has a main window that looks usable but no longer samples telemetry. A child dialog's own handlers have the same protection, so what reaches the door is probably a failure while the dialog is being built or opened. That is rare, but the resulting state is silent, and in the handlers concerned only a later successful trip through one of these doors would start the timer again.

The timer is not the only work skipped. OnBnClickedPulseMode promises in its comment that the window is always left in index mode with every head off and the profile cleared. All of that comes after RunPulseDialog, so an exception breaks the promise. OpenHeadDoor refreshes the head's indicator as its last statement, and that is skipped too. OnBnClickedLog sets the text "Stop Log" before the dialog opens and takes it back only when RunLogDialog returns IDCANCEL.

Take the detail door for head position 1, with an indicator reading "0.0". Suppose the head is told 12.5 mW/cm2 and the dialog call then throws. Under the present lines the timer stays stopped and the indicator still reads "0.0", although the head was told something else. Under the new lines the timer is started first, then the indicator takes SettingText(head, Calibrated()), which reads "12.5". After that the same exception continues to the caller.

The Log button is a second example. RunLogDialog throws while the button is checked and reads "Stop Log". Today it stays that way, so the next click unchecks it and takes the branch that closes the log, and the operator needs another click to get the dialog back. With the new lines the button is unchecked and reads "Log" before the exception leaves, so the next click opens the dialog again.

The common need is to run a step, then run a second step whether or not the first one threw, and let the exception go on. I put that in one small file-local template, RunThen, which takes two callables. WithTelemetryStopped builds on it: it kills the timer, runs the dialog and starts the timer again. The doors then state only which dialog they run and what they have to put right afterwards.

The obvious alternative is a guard object that restarts the timer in its destructor. For the timer alone that would do, but the pulse door has to call AllOff and OnBnClickedClearAll afterwards, and AllOff sends commands to the controllers. Destructors are noexcept by default, so an exception from that work would terminate the program. In RunThen the second step is ordinary code inside a catch block, so it may throw like any other call.

That leaves the case where both steps throw. The exception from the second step then replaces the one from the dialog, and the caller sees only the later one. I accept this, because hiding a failure to switch the heads off would be worse than losing the first message. The comment on RunThen says so, because a reader could otherwise expect the first exception to win.

The order of the normal path must not move. For the pulse door the timer is restarted before the buttons change and before AllOff, as now, because WithTelemetryStopped sits inside the first callable of RunThen. The index-mode steps keep their sequence in LeaveInIndexMode. For the configuration door UpdateTitle still runs only after IDOK and still before the timer starts, since both are inside the stopped section. A configuration dialog that throws leaves the title alone, because no IDOK arrived.

In OpenHeadDoor the password question stays ahead of everything else. A refused password returns before the timer is touched and before the indicator is refreshed, exactly as it does now. Once past that point, the two branches differ only in which dialog they run, so they can share one stopped section and one refresh. Calibrated() is still read when the detail dialog opens, and read again for the indicator.

The log door needs different treatment from the others. It does not stop the telemetry timer today, and I keep it that way. Its follow-up work also depends on how the dialog ended: a successful return must leave the button pressed, while a failure must release it. RunThen runs the same second step in both cases, so a plain try and catch is clearer here. On failure I also call CloseLog, since the dialog may have opened the file before it threw, and a released button must not sit over an open log. Calling Close when nothing is being logged is probably harmless, but that has to be checked.

Releasing the Log button is then needed after a cancelled dialog, after a failed one, when logging is stopped by hand and when the log file cannot be written. I give it one helper, ReleaseLogButton, which unchecks the button and sets the text "Log". When the operator stops the log the button is already unchecked, so the extra CheckDlgButton changes nothing there, and CheckDlgButton raises no click. The write failure keeps its message "Log file could not be written." after the release.

The window's own start of sampling in OnInitDialog uses the same StartTelemetry helper as the doors. That keeps the timer id and period together, so a later change to either cannot reach the start but miss the restart. The overview comment at the top also needs correcting: it says the timer is stopped before each modal child dialog, which the log dialog contradicts, and it says nothing about failures.

The Run functions for these dialogs are virtual, so a test can derive from the window and make one throw. It should then check HasTimer(IDT_TELEMETRY) for the five doors that stop the timer, index mode with the profile cleared after the pulse door, and the refreshed indicator after a head door. For the log door it should check an unchecked button reading "Log" and a call to CloseLog. Each case should also confirm that the exception is still reported, and that a refused password leaves the timer running.

@@ -6,7 +6,11 @@
  * columns are then set from the configuration's head count. Commands reach the heads through the
  * head objects, or, with exactly two positions, as one channel-2 command to the first controller,
  * whose result KeepBothSettings copies into the head objects so that ShowSettings can display it.
- * The telemetry timer is stopped before each modal child dialog and restarted after it.
+ * The pulse, mode-switch, detail, calibration and configuration dialogs run with the telemetry
+ * timer stopped (WithTelemetryStopped); the log dialog leaves it running. A dialog that fails with
+ * an exception leaves the window as orderly as one that returns: the timer runs again, and the
+ * indicator, the mode or the Log button is put right before the exception goes on to the window's
+ * exception boundary, which reports it.
  */
 #include "app/SorvaneDlg.h"
 
@@ -46,6 +50,47 @@
     // strnlen stops at the field's end, so a 64-byte title with no terminator gives exactly 64
     // characters and nothing beyond them is read.
     return std::string(r.title, strnlen(r.title, sizeof r.title));
+}
+
+// Runs `run` and then `after`, also when `run` throws; its exception goes on to the caller once
+// `after` is done. `after` is called as ordinary code and not from a destructor, so it may send to
+// the controllers and may throw itself: its exception then takes the place of the first one.
+template <class Run, class After> void RunThen(const Run& run, const After& after) {
+    try {
+        run();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// Starts the main window's telemetry timer.
+void StartTelemetry(CDialog& window) {
+    window.SetTimer(CSorvaneDlg::IDT_TELEMETRY, CSorvaneDlg::kTelemetryPeriodMs);
+}
+
+// Runs a child dialog with the telemetry timer stopped, so that no sample is sent to the
+// controllers between the dialog's own requests. The timer is started again however `run` ends.
+template <class Run> void WithTelemetryStopped(CDialog& window, const Run& run) {
+    window.KillTimer(CSorvaneDlg::IDT_TELEMETRY);
+    RunThen(run, [&window] { StartTelemetry(window); });
+}
+
+// The window as the pulse dialog leaves it: index mode, every head off and no profile.
+void LeaveInIndexMode(CSorvaneDlg& window) {
+    window.CheckDlgButton(ids102::IDC_INDEX_MODE, BST_CHECKED);
+    window.CheckDlgButton(ids102::IDC_CALIBRATED_MODE, BST_UNCHECKED);
+    window.CheckDlgButton(ids102::IDC_PULSE_MODE, BST_UNCHECKED);
+    window.SetDlgItemText(ids102::IDC_UNIT, "Index");
+    window.AllOff();
+    window.OnBnClickedClearAll();
+}
+
+// The Log button as it stands while nothing is being logged.
+void ReleaseLogButton(CDialog& window) {
+    window.CheckDlgButton(ids102::IDC_LOG, BST_UNCHECKED);
+    window.SetDlgItemText(ids102::IDC_LOG, "Log");
 }
 
 } // namespace
@@ -225,7 +270,7 @@
     }
 
     // Telemetry sampling starts only after the whole window has been set up.
-    SetTimer(IDT_TELEMETRY, kTelemetryPeriodMs);
+    StartTelemetry(*this);
     return TRUE;
 }
 
@@ -453,41 +498,44 @@
 }
 
 void CSorvaneDlg::OnBnClickedPulseMode() {
-    // Telemetry stops while the pulse dialog runs. Afterwards the window is always left in index
-    // mode, with every head off and the profile cleared.
-    KillTimer(IDT_TELEMETRY);
     const int heads = 2 * m_nBoards;
     // Head object 0 becomes the dialog's channel A/both head and object 1 its channel B head,
     // chosen by position and not by configured channel.
-    RunPulseDialog(heads > 0 ? &m_pHeads[0] : nullptr, heads > 1 ? &m_pHeads[1] : nullptr);
-    SetTimer(IDT_TELEMETRY, kTelemetryPeriodMs);
-    CheckDlgButton(ids102::IDC_INDEX_MODE, BST_CHECKED);
-    CheckDlgButton(ids102::IDC_CALIBRATED_MODE, BST_UNCHECKED);
-    CheckDlgButton(ids102::IDC_PULSE_MODE, BST_UNCHECKED);
-    SetDlgItemText(ids102::IDC_UNIT, "Index");
-    AllOff();
-    OnBnClickedClearAll();
+    COpticalHead* const headA = heads > 0 ? &m_pHeads[0] : nullptr;
+    COpticalHead* const headB = heads > 1 ? &m_pHeads[1] : nullptr;
+    // Telemetry stops while the pulse dialog runs. Afterwards the window is always left in index
+    // mode, with every head off and the profile cleared, also when the dialog fails: it may have
+    // sent something by then.
+    RunThen([&] { WithTelemetryStopped(*this, [&] { RunPulseDialog(headA, headB); }); },
+            [&] { LeaveInIndexMode(*this); });
 }
 
 void CSorvaneDlg::OnBnClickedSwitchModes() {
-    KillTimer(IDT_TELEMETRY);
     // Only head object 0 goes to the dialog, or null when there is no controller.
-    RunModeSwitchDialog(m_nBoards > 0 ? &m_pHeads[0] : nullptr);
-    SetTimer(IDT_TELEMETRY, kTelemetryPeriodMs);
+    COpticalHead* const head = m_nBoards > 0 ? &m_pHeads[0] : nullptr;
+    WithTelemetryStopped(*this, [&] { RunModeSwitchDialog(head); });
 }
 
 void CSorvaneDlg::OnBnClickedLog() {
     if (IsDlgButtonChecked(ids102::IDC_LOG) == BST_CHECKED) {
         SetDlgItemText(ids102::IDC_LOG, "Stop Log");
-        // The button is already checked when the log dialog opens. Cancelling the dialog unchecks
-        // it again, so a checked button goes with an open log.
-        if (RunLogDialog() == IDCANCEL) {
-            CheckDlgButton(ids102::IDC_LOG, BST_UNCHECKED);
-            SetDlgItemText(ids102::IDC_LOG, "Log");
-        }
+        // The button is already checked when the log dialog opens. A cancelled or failed dialog
+        // releases it again, so a checked button goes with an open log.
+        int result = IDCANCEL;
+        try {
+            result = RunLogDialog();
+        } catch (...) {
+            // The dialog may have opened the file before it failed: a released button must not
+            // leave a log running.
+            ReleaseLogButton(*this);
+            CloseLog();
+            throw;
+        }
+        if (result == IDCANCEL)
+            ReleaseLogButton(*this);
     } else {
         CloseLog();
-        SetDlgItemText(ids102::IDC_LOG, "Log");
+        ReleaseLogButton(*this);
     }
 }
 
@@ -540,29 +588,29 @@
 void CSorvaneDlg::OpenHeadDoor(int i, bool ctrl) {
     COpticalHead& head = m_pHeads[i];
     // Ctrl-click opens calibration behind the password gate, and a plain click opens the detail
-    // dialog. A refused password returns before the indicator is refreshed.
-    if (ctrl) {
-        if (!PasswordGate())
-            return;
-        KillTimer(IDT_TELEMETRY);
-        RunCalibrationDialog(head, &m_strComPort);
-        SetTimer(IDT_TELEMETRY, kTelemetryPeriodMs);
-    } else {
-        KillTimer(IDT_TELEMETRY);
-        RunDetailDialog(head, Calibrated());
-        SetTimer(IDT_TELEMETRY, kTelemetryPeriodMs);
-    }
-    // Both dialogs send through the head: its display follows what they told it.
-    ShowIndicator(i, SettingText(head, Calibrated()));
+    // dialog. A refused password returns before the timer is stopped or the indicator refreshed.
+    if (ctrl && !PasswordGate())
+        return;
+    const auto dialog = [&] {
+        if (ctrl)
+            RunCalibrationDialog(head, &m_strComPort);
+        else
+            RunDetailDialog(head, Calibrated());
+    };
+    // Both dialogs send through the head: its display follows what they told it, also when the
+    // dialog failed after it had sent something.
+    RunThen([&] { WithTelemetryStopped(*this, dialog); },
+            [&] { ShowIndicator(i, SettingText(head, Calibrated())); });
 }
 
 void CSorvaneDlg::OpenConfigDoor() {
     if (!PasswordGate())
         return;
-    KillTimer(IDT_TELEMETRY);
-    if (RunConfigDialog() == IDOK)
-        UpdateTitle();
-    SetTimer(IDT_TELEMETRY, kTelemetryPeriodMs);
+    // Only OK changes the record, so the title is left alone after any other end.
+    WithTelemetryStopped(*this, [&] {
+        if (RunConfigDialog() == IDOK)
+            UpdateTitle();
+    });
 }
 
 void CSorvaneDlg::OnLButtonDown(unsigned flags, CPoint point) {
@@ -639,7 +687,6 @@
         return;
     // The log file could not take the line (disk full, device gone): logging
     // has stopped, so the Log button is released and the operator told.
-    CheckDlgButton(ids102::IDC_LOG, BST_UNCHECKED);
-    SetDlgItemText(ids102::IDC_LOG, "Log");
+    ReleaseLogButton(*this);
     ShowMessage("Log file could not be written.");
 }
